The onboarding shots tests fill a folder with loose PNG files, and the English and Russian picture of the same state are two separate files that a reviewer has to open and pair by hand. A reused folder also keeps pictures from earlier runs, so an old picture can pass for a fresh one. After each test that saved pictures, I want an HTML page in the folder, named after the test, showing that run's pictures with both languages side by side. Picture names stay unchanged. A state pictured twice in one language, or missing one language in an otherwise passing walk, should fail the test.

The pictures exist for people, so the question is how well the folder serves someone looking at it. Today shoot builds a path from the language code, a hyphen and the name of the state, grabs the flow and saves the PNG. Nothing remembers what was saved. When the test is over, the folder is a flat set of files, and the only link between two pictures of one state is the tail of their names.

The language code comes first in the name, which keeps the two passes from overwriting each other. It also means that a folder sorted by name puts the English pictures in one block and the Russian ones in another. The comparison that matters most here is whether a page still holds together when its text changes language, and that comparison is the awkward one to make.

The second weakness is staleness. SetUp calls mkpath, which accepts a folder that already exists and does not empty it. If a walk stops early, the pictures of later states from a previous run remain under the same names. Nothing in the folder tells them apart from the new ones except the file times, which are easy to overlook.

Both problems have the same cure: the fixture has to remember what it saved in this run and write that down in a form that can be looked at. I keep one row for each state, holding the name of the state and the file saved for each language code. The first language to reach a state creates the row, and the second language finds the row by name. The rows therefore keep the order in which the walk reached the states.

For the output I choose an HTML page with a table, with one column per language. The alternative is to paint both grabs into one larger image with QPainter. That would store every picture twice, and it would need layout code for pages of different heights and for the device pixel ratio. A page only refers to the PNG files beside it, the browser does the layout, and an absent picture is simply a cell with text in it.

Emptying the folder in SetUp would also deal with stale pictures, but I reject it. The folder comes from an environment variable that the user sets, and a test should not delete files in a place it does not own. Both tests also write to the same folder, so the second one would wipe out the pictures of the first. With a page that lists only this run's files, old files can stay where they are without misleading anybody who reads the page.

The page is written in TearDown and not at the end of each test body. A failed ASSERT returns from the body at once, so code after the loop would not run in the very case where an overview is most useful. GoogleTest calls TearDown after a fatal failure too. It also calls it after a skip in SetUp, when m_folder is empty, so TearDown returns at once when no row was recorded. The same early return covers a failed mkpath, because the body does not run then either.

Each test needs a page of its own, since the two walks cover different states and share a folder. I take the file name from current_test_info(), which is still set during TearDown. The test named EveryStepInBothLanguages therefore writes EveryStepInBothLanguages.html, and the Wayland walk writes WaylandStepsInBothLanguages.html. Running one test alone leaves the other test's page untouched.

Take shoot called with "en" and then with "ru" for the name "1-welcome". Under the present lines this gives en-1-welcome.png and ru-1-welcome.png and no connection between them. Under the new lines the same two files appear under the same names. In addition, the row "1-welcome" maps "en" to the first file and "ru" to the second, and the page shows them in neighbouring cells.

Now suppose the walk stops in the Russian pass after "1-welcome", in a folder that still holds ru-2-sign-in.png from an earlier run. At present that old file sits next to the new ones and looks like a result. With the page, the row "2-sign-in" has the English picture and the words "no picture" in the Russian cell, because only files saved in this run are recorded. A line above the table says that the test failed and that the table may be incomplete. That wording is deliberate, because a state that neither language reached has no row at all.

Recording the pictures also makes two checks possible. If shoot is called twice with one name in one language, the second PNG silently replaces the first today. The record already holds a file for that language in that case, so an EXPECT_FALSE reports it. The second check is for a gap in a walk that otherwise passed: if a state has only one language and nothing else failed, the walk itself is lopsided, and this should be a failure.

The gap check must not add noise after a real failure. I therefore read HasFailure() once before the table is written and use that value both for the line above the table and for every cell. Asking again for each cell would be wrong, because the first reported gap would itself count as a failure and hide the remaining ones. With the value taken beforehand, each missing picture is named when the walk had passed, and none is named when it had already failed.

A picture is recorded only when save returned true, so the page never points to a file that this run could not write. The failed save is still reported with its path as it is now. The page itself is checked in the same spirit: an ASSERT covers opening the file, and the status of the text stream is checked after a flush. The names need no HTML escaping as long as the states keep plain names such as "1-welcome".

Finally, both loops spell out the same list of language and code pairs, and the page needs that list a third time for its columns. I move it into one constant that the loops and the page share, so that a language added later gets its column along with its pass. The walks go through English and then Russian as before. For the tests, what needs pinning down is that both walks still pass with a folder set and that a run without the variable still skips and writes nothing.

@@ -4,7 +4,8 @@
  * a fresh flow at the wanted step, the manual scheduler or a held promise moves the page on, and
  * shoot grabs it. The checks cover reaching the states and saving the files, not how the pages
  * look. Within a language the order matters: the model file is absent, then its download is held,
- * then it is on disk.
+ * then it is on disk. A test that saved pictures ends by writing an HTML page named after it, which
+ * shows them in a table: a row for each state, a column for each language.
  */
 #include "Murlowe/base/Failure.h"
 #include "Murlowe/engines/WhisperCppBridgeError.h"
@@ -16,8 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsEffect>
+#include <QList>
+#include <QMap>
+#include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// The languages each test walks through, with the codes that begin the names of their pictures.
+const std::array kShotLanguages{std::pair{AppLanguage::En, u"en"_qs}, std::pair{AppLanguage::Ru, u"ru"_qs}};
 
 // Pictures of every page of the flow in both interface languages, for people to look at. Runs only
 // when MURLOWE_SHOTS_DIR names the folder to fill.
@@ -31,6 +41,14 @@
         if (m_folder.isEmpty())
             GTEST_SKIP() << "set MURLOWE_SHOTS_DIR to the folder for the pictures";
         ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT in the test body too, so a walk that broke off still gets its
+        // page. After a skip there is neither a picture nor a folder.
+        if (!m_rows.isEmpty())
+            writePage();
     }
 
     OnboardingFlow& flowOn(OnboardingStep step)
@@ -54,8 +72,66 @@
         QCoreApplication::processEvents();
         // The code "en" and the name "1-welcome" give "en-1-welcome.png". The language comes
         // first, so the two passes do not overwrite each other.
-        const QString path = QDir(m_folder).filePath(language + u'-' + name + QStringLiteral(".png"));
-        EXPECT_TRUE(m_flow->grab().save(path)) << path.toStdString();
+        const QString file = language + u'-' + name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(file);
+        const bool saved = m_flow->grab().save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        if (saved)
+            record(language, name, file);
+    }
+
+    // Notes a saved picture for the page. The first language to reach a state makes its row, so the
+    // rows stand in the order of the walk.
+    void record(const QString& language, const QString& name, const QString& file)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& known) { return known.name == name; });
+        if (row == m_rows.end()) {
+            m_rows.append(Row{name, {}});
+            row = m_rows.end() - 1;
+        }
+        EXPECT_FALSE(row->files.contains(language)) << file.toStdString() << " was taken twice";
+        row->files.insert(language, file);
+    }
+
+    // Shows the pictures of this run, and no older ones the folder may still hold.
+    void writePage()
+    {
+        // Read once: a gap reported below is a failure too and must not excuse the next gap.
+        const bool failed = HasFailure();
+        // Named after the test, so the tests do not overwrite each other's page.
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile page(QDir(m_folder).filePath(test + QStringLiteral(".html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.fileName().toStdString();
+
+        QTextStream out(&page);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << test << "</title>\n"
+            << "<style>td, th { vertical-align: top; padding: 8px; }</style>\n"
+            << "</head>\n<body>\n<h1>" << test << "</h1>\n";
+        if (failed)
+            out << "<p>This test failed; the table may be incomplete.</p>\n";
+        out << "<table>\n<tr><th>state</th>";
+        for (const auto& [language, code] : kShotLanguages)
+            out << "<th>" << code << "</th>";
+        out << "</tr>\n";
+        for (const Row& row : std::as_const(m_rows)) {
+            out << "<tr><th>" << row.name << "</th>";
+            for (const auto& [language, code] : kShotLanguages) {
+                const QString file = row.files.value(code);
+                if (file.isEmpty()) {
+                    EXPECT_TRUE(failed) << row.name.toStdString() << " has no picture in " << code.toStdString();
+                    out << "<td>no picture</td>";
+                } else {
+                    out << "<td><img src=\"" << file << "\" alt=\"" << file << "\"></td>";
+                }
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n</body>\n</html>\n";
+        out.flush();
+        EXPECT_TRUE(out.status() == QTextStream::Ok) << page.fileName().toStdString();
     }
 
     const BootstrapFlowModel& bootstrap()
@@ -65,13 +141,19 @@
         return qobject_cast<BootstrapView*>(m_flow->currentView())->model();
     }
 
+    // One state of the flow and its saved files by language code.
+    struct Row {
+        QString name;
+        QMap<QString, QString> files;
+    };
+
     QString m_folder;
+    QList<Row> m_rows;
 };
 
 TEST_F(OnboardingShots, EveryStepInBothLanguages)
 {
-    for (const auto& [language, code] :
-         {std::pair{AppLanguage::En, u"en"_qs}, std::pair{AppLanguage::Ru, u"ru"_qs}}) {
+    for (const auto& [language, code] : kShotLanguages) {
         LocalizationCenter::shared().setLanguage(language);
         // The first language's pass leaves a model on disk; without this the second would not
         // start from a missing one.
@@ -171,8 +253,7 @@
     // scope.
     m_hotkeys = wayland.hotkeys.get();
     m_settings.setPttHotkey(AppSettings::defaultPttHotkey());
-    for (const auto& [language, code] :
-         {std::pair{AppLanguage::En, u"en"_qs}, std::pair{AppLanguage::Ru, u"ru"_qs}}) {
+    for (const auto& [language, code] : kShotLanguages) {
         LocalizationCenter::shared().setLanguage(language);
         m_desktop.mic = {PermissionState::granted, PermissionIssue::none};
         m_desktop.ax = {PermissionState::undetermined, PermissionIssue::consentNeeded};
